The reward model gives "bad" for any index that has no definition of its own. If RunModelPVs is raised and the new variable's definition is forgotten, the model silently gets a second "bad", and tests then check the wrong reward. We want the build to fail when the number of defined reward variables differs from RunModelPVs. The four present variables keep their names, indexes and impulses.

createPVNode is a switch in which indexes 0, 1 and 2 have their own cases, while "bad" sits in the default branch. That branch does two jobs: it defines variable 3, and it answers for every index nobody has defined. With RunModelPVs at 4 the two jobs coincide. Nothing ties the switch to the constant, though, so a change to one without the other compiles cleanly.

Suppose RunModelPVs becomes 5 and no case is written for the new variable. Today index 4 falls into the default branch and yields a node named "bad" that books 1.0 for PICK_case2 in SRC, exactly like index 3. The run completes and the fifth result looks plausible. With the definitions held in RewardRows, the same mistake leaves four rows against a count of 5, and the static_assert stops the build. Lowering the constant to 3 while four rows remain stops it too, whereas the switch would just leave "bad" unbuilt.

The smaller alternative is to give "bad" its own case and make the default branch throw. I prefer not to, because createPVNode probably runs while CreatePVList is filling the node list inside the reward model's constructor. An exception there would unwind a half-built PVModel, and whether its destructor copes with that would still have to be checked. The mistake would also surface only when a test builds the model. Both numbers are known at compile time, so the compiler is the right place to compare them. A switch has no count to compare, which is why the definitions become an array with one row per variable, holding the name and the impulses.

For valid indexes the outcome is the same. Index 1 gives "firings" with 1.0 for each of PICK_case1, PICK_case2 and DRAIN, both before and after; index 2 gives "drained" with 2.5 per DRAIN. CountNode still builds every node and still receives timeindex, so the window from 0 to 1 is untouched. An index outside the table no longer has a fallback: RewardRows is indexed directly. That is acceptable because createPVNode is a protected method and the model's constructor passes RunModelPVs to CreatePVList, so the indexes asked for should all lie below that constant. The comment above the function states this assumption. The rows contain vectors, so the table is initialised at program start; that is early enough, since the study makes the reward model only when it is first asked for.

The assertion compares counts only. It does not notice two rows in the wrong order, so the comment on the table says that a row's position is its variable's index. A runtime test cannot exercise a failing static_assert, but it can pin that order: the nodes at positions 0 to 3 should be named "good", "firings", "drained" and "bad". A replication with PICK, DRAIN and PICK should still book 3 for "firings" and 2.5 for "drained".

@@ -108,6 +108,23 @@
 
 namespace {
 
+// One reward variable: its name and the impulses it books.
+struct RewardRow {
+  const char* name;
+  std::vector<ImpulseOn> impulses;
+};
+
+// The position of a row is the index of its variable. For example, "firings" books 1 for each of
+// the three action names, so a replication with PICK, DRAIN and PICK books 3.
+const RewardRow RewardRows[] = {
+    {"good", {{"PICK_case1", "SRC", 1.0}}},
+    {"firings", {{"PICK_case1", "SRC", 1.0}, {"PICK_case2", "SRC", 1.0}, {"DRAIN", "DRAIN", 1.0}}},
+    // Each DRAIN books 2.5, which gives 2.5 per replication with its one DRAIN.
+    {"drained", {{"DRAIN", "DRAIN", 2.5}}},
+    {"bad", {{"PICK_case2", "SRC", 1.0}}},
+};
+static_assert(std::size(RewardRows) == RunModelPVs, "RewardRows needs one row per variable");
+
 // A terminating variable over the window 0 to 1 that books the given impulses.
 PerformanceVariableNode* CountNode(const char* name, const std::vector<ImpulseOn>& impulses,
                                    int timeindex) {
@@ -127,24 +144,10 @@
   Initialize();
 }
 
-// Indexes 0 to 2 have their own cases and any other index gives "bad", which is index 3 with
-// RunModelPVs at 4. For example, "firings" books 1 for each of the three action names, so a
-// replication with PICK, DRAIN and PICK books 3.
+// The indexes asked for are those below RunModelPVs, and RewardRows has a row for each of them.
 PerformanceVariableNode* RunPVModel::createPVNode(int pvindex, int timeindex) {
-  switch (pvindex) {
-    case 0:
-      return CountNode("good", {{"PICK_case1", "SRC", 1.0}}, timeindex);
-    case 1:
-      return CountNode(
-          "firings",
-          {{"PICK_case1", "SRC", 1.0}, {"PICK_case2", "SRC", 1.0}, {"DRAIN", "DRAIN", 1.0}},
-          timeindex);
-    case 2:
-      // Each DRAIN books 2.5, which gives 2.5 per replication with its one DRAIN.
-      return CountNode("drained", {{"DRAIN", "DRAIN", 2.5}}, timeindex);
-    default:
-      return CountNode("bad", {{"PICK_case2", "SRC", 1.0}}, timeindex);
-  }
+  const RewardRow& row = RewardRows[pvindex];
+  return CountNode(row.name, row.impulses, timeindex);
 }
 
 RunStudy* CurrentRunStudy() { return RunStudy::Current(); }
